The installer dialog test closes every message box by accepting it, and it never records how many buttons a box offers. A message that gains a second button, or a dialog that stops working once its message is rejected, would therefore go unnoticed. Please cover both. The Install and Remove messages should be checked to offer exactly one button. After a rejected message, the dialog should be checked to stay visible and enabled, to let a failed install be tried again, and to close on Exit. The existing checks should keep their present behaviour.

The message boxes in this test are modal, so BoxCatcher has to dismiss each one from a timer before the click that opened it can return. The timer callback stores the window title, the text and the icon in a Box and then calls box->accept(). That call is the same for every box, so every message is answered as if the user had agreed to it. A user can also get rid of a message without agreeing, and the test has no way to play that user.

The second gap is in what a Box holds. Title, text and icon describe what the message says, but not what it offers. The installer's message is documented as a plain box with one OK button, which makes it a notice and not a question. If a failed install began to offer two buttons, the three recorded values could stay exactly the same, and the checks on them would still pass.

Both gaps concern the same property: a message only informs, and the way it is dismissed decides nothing. I know that the dialog's method for running an action returns void, and so does the function that shows the message, so no answer is passed back today. The new checks should therefore hold with the program as it stands. They protect that property in case someone later makes the message return a choice.

For the dismissal I give BoxCatcher a constructor parameter of a small enum type, Dismiss, with the values kAccept and kReject. The default is kAccept, so the plain `BoxCatcher catcher;` keeps its meaning and the existing case still accepts its boxes. A bool parameter would work too, but `BoxCatcher catcher(false)` says little at the place where it is read. A second catcher class would duplicate the timer and the recording for the sake of one different call. The constructor becomes explicit because it can now be called with a single argument.

For rejection I call box->reject() instead of sending an Escape key press. A key press would also exercise how QMessageBox picks its escape button, which is the library's concern and depends on the buttons in the box. Calling reject() on the dialog mirrors the present accept() call, ends the nested event loop in the same way, and differs only in the result. The comment above the constructor says that the box is accepted, so it has to say dismissed instead.

For the buttons I store a count, buttonCount, taken from box->buttons().size(). Comparing the caption with "OK" would tie the test to a label that a style or a translation may change, and comparing standard button flags would miss a custom button added next to OK. A count of 1 catches any extra button. The cast to int is there because the size type of QList differs between Qt major versions, and a braced initializer rejects a narrowing conversion.

Take a warning box with the text kNotInstalled and two buttons. Under the present lines the catcher records the title, that text and QMessageBox::Warning, and the checks on those values pass. Under the new lines the same box also records a buttonCount of 2, and the expectation of 1 fails. With the single OK button, the count is 1 and everything passes. I check this for boxes[0] and boxes[1] in the existing case, because they are the install and remove messages. The About box is a different kind of box, so I set no expectation on its button count.

The new case uses a catcher that rejects. Its install action returns a failure with kInstallNeedsRoot on the first call and a success with kInstalled on the second, while remove succeeds with kRemoved. After the first click installs is 1, and the dialog must still be visible and enabled. Clicking Install again and then Remove brings installs to 2 and removes to 1, with three boxes recorded. Their icons must be Warning, Information and Information, so the second install has to show its own outcome and not repeat the first. With the catcher as it is now, the same clicks would only show what happens after accepted messages.

Using one failing and one succeeding install is deliberate. Trying again after a failure is the most natural reason to click the same button twice, and it is where a dialog that treated a rejected message as a wish to leave would do the most harm. The visibility check comes directly after the first rejection, so a dialog that closes too early is reported at that point and not only through later effects.

The case ends with a click on Exit, after which the dialog must be hidden and installs + removes must be 3. This shows that rejecting messages does not stop Exit from working, and that Exit runs neither action. The description at the top of the test also needs to mention the single button and both ways of dismissing a box, so that it matches what is now pinned down.

@@ -1,5 +1,6 @@
 // The installer's dialog: each button runs its action once and shows its one message in a box
-// titled with the installer's name; the dialog stays open until Exit.
+// titled with the installer's name and holding one button; the dialog stays open until Exit,
+// whether the box is accepted or rejected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,20 +22,29 @@
   std::string title;
   std::string text;
   QMessageBox::Icon icon;
+  int buttonCount;
 };
 
-// Closes every message box as it opens and records it.
+// How the catcher closes a box: as its OK button does, or as a user who waves it away.
+enum class Dismiss { kAccept, kReject };
+
+// Closes every message box as it opens, in the way it was told to, and records it.
 class BoxCatcher {
  public:
   // Polls every 5 ms for a modal QMessageBox. A modal box shown from a click handler runs a nested
-  // event loop in which this timer keeps firing. The box is therefore recorded and accepted, and
+  // event loop in which this timer keeps firing. The box is therefore recorded and dismissed, and
   // the click that opened it can return.
-  BoxCatcher() {
+  explicit BoxCatcher(Dismiss dismiss = Dismiss::kAccept) : dismiss_(dismiss) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
-        box->accept();
+        boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                         static_cast<int>(box->buttons().size())});
+        if (dismiss_ == Dismiss::kAccept) {
+          box->accept();
+        } else {
+          box->reject();
+        }
       }
     });
     timer_.start();
@@ -42,6 +52,7 @@
   std::vector<Box> boxes;
 
  private:
+  const Dismiss dismiss_;
   QTimer timer_;
 };
 
@@ -74,6 +85,8 @@
   EXPECT_EQ(catcher.boxes[1].title, installer::kInstallerName);
   EXPECT_EQ(catcher.boxes[1].text, installer::kNotInstalled);
   EXPECT_EQ(catcher.boxes[1].icon, QMessageBox::Warning);
+  EXPECT_EQ(catcher.boxes[0].buttonCount, 1);
+  EXPECT_EQ(catcher.boxes[1].buttonCount, 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.isEnabled());
 
@@ -88,5 +101,46 @@
   EXPECT_EQ(installs + removes, 2);
 }
 
+// A message only informs: rejecting it leaves the dialog open, and a failed install can be tried
+// again and shows the new outcome.
+TEST(InstallerDialog, RejectedMessagesLeaveTheDialogUsable) {
+  int installs = 0;
+  int removes = 0;
+  InstallerDialog dialog(
+      [&] {
+        ++installs;
+        return installs == 1 ? installer::Outcome{false, installer::kInstallNeedsRoot}
+                             : installer::Outcome{true, installer::kInstalled};
+      },
+      [&] {
+        ++removes;
+        return installer::Outcome{true, installer::kRemoved};
+      });
+  dialog.show();
+  BoxCatcher catcher(Dismiss::kReject);
+
+  QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+  EXPECT_EQ(installs, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.isEnabled());
+
+  QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(removes, 1);
+  ASSERT_EQ(catcher.boxes.size(), 3u);
+  EXPECT_EQ(catcher.boxes[0].text, installer::kInstallNeedsRoot);
+  EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(catcher.boxes[1].text, installer::kInstalled);
+  EXPECT_EQ(catcher.boxes[1].icon, QMessageBox::Information);
+  EXPECT_EQ(catcher.boxes[2].text, installer::kRemoved);
+  EXPECT_EQ(catcher.boxes[2].icon, QMessageBox::Information);
+  EXPECT_TRUE(dialog.isVisible());
+
+  QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(installs + removes, 3);
+}
+
 }  // namespace
 }  // namespace korvia
